The system information takes the operating system's name and version from /etc/os-release alone. On a Linux installation where that file is missing or holds no name, the name stays blank. If it gives no version either, the kernel release is shown instead, although the system may well state both elsewhere. Please make the scan also consult /usr/lib/os-release, /etc/lsb-release and the one-line /etc/system-release, in that order, until one gives a name. Machines whose /etc/os-release already names the system must keep the name and version they get today. This matters because a scan report should say which system it describes.

I start from what `readSystemInfo` does with the release. It reads /etc/os-release through `hostPath`, passes an empty text on when the file cannot be read, and looks for `PRETTY_NAME`, then `NAME`, then `VERSION_ID`. If no version comes out of that, /proc/sys/kernel/osrelease stands in for it. The name has no stand-in, so it simply stays empty.

That is a thin chain for the one value that tells a reader which system was scanned. The os-release convention itself defines a second location, /usr/lib/os-release, and the /etc path is usually just a link to it. If that link is lost, for instance in a stripped image, the information is still on disk and we ignore it. Older installations may predate os-release altogether and carry /etc/lsb-release or a single line in /etc/system-release.

The version fallback makes the gap worse, because it hides it. Take a machine without either os-release file, whose /etc/system-release reads "Example Linux release 6.10 (Final)" and whose kernel release is 2.6.32-754. Under the present lines `osName` is "" and `buildVersion` is "2.6.32-754", which looks like a version of the system but is one of the kernel. With the longer chain, `osName` becomes "Example Linux release 6.10 (Final)" and `buildVersion` becomes "6.10".

The order follows how specific and how well defined each source is. /etc/os-release stays first, since an administrator may override the vendor's copy there, and /usr/lib/os-release comes next with the same keys. Then comes /etc/lsb-release, which has separate keys for description, identifier and release. The prose line in /etc/system-release is last, because its version has to be picked out of a sentence.

The main design question is when to stop. I could look for the name and the version independently through all four files, but that would change results on machines that work today. A rolling distribution often has an /etc/os-release with a name and no `VERSION_ID`, while its /etc/lsb-release says something like `DISTRIB_RELEASE=rolling`. Today such a machine shows its kernel release, and an independent search would replace that with "rolling". So the walk ends at the first file that gives a name, whether or not that file has a version.

The opposite case is an /etc/os-release with a `VERSION_ID` and no name. Today its version is used and the name is blank. In `readRelease` the first version found is kept while the walk goes on looking for a name, so this machine keeps its version and can only gain a name. With `VERSION_ID=5` there and `DISTRIB_DESCRIPTION="Example Linux 5.1"` plus `DISTRIB_RELEASE=5.1` in /etc/lsb-release, the result is the name "Example Linux 5.1" with version "5". The two parts then come from different files, but the stronger source keeps its say on the version, and no version taken from /etc/os-release today changes.

For /etc/lsb-release I do not need a new parser. It is KEY=value text with optional quotes, which `parseOsRelease` already turns into a map, so only the keys differ. `DISTRIB_DESCRIPTION` corresponds to `PRETTY_NAME`, `DISTRIB_ID` to `NAME`, and `DISTRIB_RELEASE` to `VERSION_ID`. A small helper, `firstValue`, returns the first key that is present and not empty. This matches the present behaviour for `PRETTY_NAME` and `NAME`, where an empty `PRETTY_NAME` also falls through to `NAME`.

The one-line file needs its own small function, `releaseFromLine`. The first line that is not blank becomes the name as a whole, because the words in it are what the distributor chose to show. For the version I look for " release " and take the word after it, but only if it begins with a digit. A line such as "Example Linux release testing" therefore gives a name and no version, and the kernel release still stands in, which is better than presenting "testing" as a version number.

I keep the chain as a table of paths and parse functions, `kReleaseSources`, with one loop over it. The alternative is a run of nested ifs in `readSystemInfo`, in the style of the present `PRETTY_NAME` and `NAME` lines, but with four files and two values the stopping rule would be spread over many conditions. With the table, the rule stands once in `readRelease` and the order can be read at a glance.

I also consider defaulting the name to plain "Linux" when no file gives one, and decide against it. The header promises that unreadable parts stay "", and a blank tells the reader honestly that nothing was found. Files that carry only a bare version number, without a name, are left out as well, since they would not help with the blank name that is the actual problem.

Nothing in the interface has to change. `parseOsRelease` keeps its signature and its result, which matters because the fuzz target and the scanner test call it directly. The new functions and types live in the anonymous namespace. They may call `parseOsRelease` before its definition, since the header already declares it. Each source returns a `Release` with owned strings, so the temporary text from `readFile` can go away as soon as it has been parsed.

All four paths go through `hostPath`, as the present read does, so a sysroot stays a complete stand-in for the machine and no release file of the real host should leak into a fixture. The paths sit in the table as `const char*`, and I convert them with `QString::fromLatin1`, so that the code does not depend on an implicit conversion from a pointer that is not a literal. The cost is small: a machine whose /etc/os-release has a name still reads just that one release file, and others read at most three more short ones.

Two comments need attention. The one at the top of the file says the text comes from /etc, /proc and /sys, which stops being true once /usr/lib is read, so it has to name that folder and should state the stopping rule. The remark about a missing `VERSION_ID` also becomes too narrow, because the version may now come from another key or from the prose line.

A test should build small trees under a sysroot and call `readSystemInfo`. One tree has only /usr/lib/os-release, one only /etc/lsb-release, and one only /etc/system-release with the 6.10 line above, each checked for name and version. Two more pin the stopping rule: an /etc/os-release with a name but no `VERSION_ID` beside an /etc/lsb-release with a release must still give the kernel release, and one with only a `VERSION_ID` must keep that version while taking its name from the later file. A tree without any of the four files should still give an empty name.

@@ -1,13 +1,15 @@
 /*
- * Turns text from /etc, /proc and /sys into the machine's description. The parsers work on text
- * alone and return owned strings, while the read functions fetch each file through hostPath and
- * pass "" on when it cannot be read. Most values come from a chain of sources in which the next
- * one is asked only if the one before gave nothing usable.
+ * Turns text from /etc, /usr/lib, /proc and /sys into the machine's description. The parsers work
+ * on text alone and return owned strings, while the read functions fetch each file through hostPath
+ * and pass "" on when it cannot be read. Most values come from a chain of sources in which the next
+ * one is asked only if the one before gave nothing usable. For the system's release that means: the
+ * first file that gives a name ends the search, even if it gives no version.
  */
 #include "platform/linux/system_info.h"
 
 #include <QSysInfo>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/base/json_text.h"
@@ -53,6 +55,21 @@
   return std::string(value);
 }
 
+// What one release file tells about the system; a part it does not give is "".
+struct Release {
+  std::string name;
+  std::string version;
+};
+
+// The value of the first of `keys` that is present and not empty, or "" when there is none.
+std::string firstValue(const std::map<std::string, std::string>& fields,
+                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = fields.find(key); it != fields.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
 // "key<tab>: value" lines of cpuinfo.
 std::optional<std::string> cpuField(std::string_view line, std::string_view key) {
   // Splits at the first colon only, so a value may contain colons itself. The key has to match in
@@ -63,8 +80,69 @@
   return trim(line.substr(colon + 1));
 }
 
+Release releaseFromOsRelease(std::string_view text) {
+  const auto fields = parseOsRelease(text);
+  return {firstValue(fields, {"PRETTY_NAME", "NAME"}), firstValue(fields, {"VERSION_ID"})};
+}
+
+Release releaseFromLsb(std::string_view text) {
+  const auto fields = parseOsRelease(text);
+  return {firstValue(fields, {"DISTRIB_DESCRIPTION", "DISTRIB_ID"}),
+          firstValue(fields, {"DISTRIB_RELEASE"})};
+}
+
+// One line of prose: "Example Linux release 6.10 (Final)" gives the whole line as the name and
+// "6.10" as the version.
+Release releaseFromLine(std::string_view text) {
+  constexpr std::string_view kMarker = " release ";
+  Release out;
+  for (std::string_view line : lines(text)) {
+    out.name = trim(line);
+    if (!out.name.empty()) break;
+  }
+  const size_t marker = out.name.find(kMarker);
+  if (marker == std::string::npos) return out;
+  const std::string rest = trim(std::string_view(out.name).substr(marker + kMarker.size()));
+  // Only a word that starts with a digit counts as a version: "release testing" gives none.
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    out.version = rest.substr(0, rest.find_first_of(" \t"));
+  }
+  return out;
+}
+
+struct ReleaseSource {
+  const char* path;
+  Release (*parse)(std::string_view text);
+};
+
+// In the order they are asked. /etc/os-release may override the vendor's copy in /usr/lib; the
+// other two are found on systems older than os-release.
+constexpr ReleaseSource kReleaseSources[] = {
+    {"/etc/os-release", releaseFromOsRelease},
+    {"/usr/lib/os-release", releaseFromOsRelease},
+    {"/etc/lsb-release", releaseFromLsb},
+    {"/etc/system-release", releaseFromLine},
+};
+
+Release readRelease() {
+  Release out;
+  for (const ReleaseSource& source : kReleaseSources) {
+    Release found =
+        source.parse(readFile(hostPath(QString::fromLatin1(source.path))).value_or(""));
+    // A version from a file without a name is kept while the search for a name goes on.
+    if (out.version.empty()) out.version = std::move(found.version);
+    if (!found.name.empty()) {
+      // Later files are not asked for a missing version: a rolling system has none to give.
+      out.name = std::move(found.name);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Serves /etc/lsb-release as well, which has the same form with other keys.
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
   std::map<std::string, std::string> out;
   for (std::string_view line : lines(text)) {
@@ -127,13 +205,10 @@
 
 SystemInfo readSystemInfo() {
   SystemInfo info;
-  const auto release = parseOsRelease(readFile(hostPath("/etc/os-release")).value_or(""));
-  if (auto it = release.find("PRETTY_NAME"); it != release.end()) info.osName = it->second;
-  if (info.osName.empty()) {
-    if (auto it = release.find("NAME"); it != release.end()) info.osName = it->second;
-  }
-  if (auto it = release.find("VERSION_ID"); it != release.end()) info.buildVersion = it->second;
-  // Without a VERSION_ID the kernel release stands in as the version.
+  Release release = readRelease();
+  info.osName = std::move(release.name);
+  info.buildVersion = std::move(release.version);
+  // When that gave no version, the kernel release stands in for it.
   if (info.buildVersion.empty()) info.buildVersion = readTrimmed(hostPath("/proc/sys/kernel/osrelease"));
 
   const CpuInfo cpu = parseCpuInfo(readFile(hostPath("/proc/cpuinfo")).value_or(""));
